The tests for setting text fields and permissions address record 0, so they would still pass if a write went to the wrong record or spilled into a neighbouring one. The append test looks at a single byte of the next free slot. Since the table holds up to 1000 records packed back to back, such a fault would silently alter another administrator's entry. The tests should show that setting a text or a permission and appending affect just the addressed record, at both ends of the table as well as inside it. They should also cover copying text between records and changing a record after a removal has shifted it. Existing checks stay as they are.

The checks around SetText and SetPermission use index 0. The length check reads RawRecord(*table, 0), the overlap check passes GetText(0, c.field) back into SetText(0, ...), and the permission check calls SetPermission(0, 5, true). Index 0 is the one index at which an error in the index arithmetic is invisible, because any multiple of zero is still zero.

Suppose SetPermission ignored its index argument and always wrote to the first record. The call SetPermission(0, 5, true) would still store 1 in admins[0].permissions[5], and the existing expectation would be met. The same fault in SetText would leave the length and overlap checks satisfied. Other tests in the program may notice such a fault, but these are the ones that describe the two functions, so the property belongs here.

The second gap concerns how far a stray write is looked for. After the overlong text, the check reads byte c.offset + c.width of record 0, which is byte 67 for Password, and looks no further along. The append check is similar: it compares records 0 and 1 in full, but of slot 2 it reads only the first byte and expects 0xEE. A write that landed later in slot 2, or in a more distant slot, would go unnoticed.

This matters because of the layout. The header asserts that AdminRecord is 98 bytes with alignment 1, so the records lie back to back and no padding absorbs an error. AdminTable holds 1000 of them, followed directly by adminCount. A write that leaves one record therefore lands in another administrator's name, id, password or permissions, or in the count itself.

What I want to express is that exactly one record changed, and which one. A helper, ChangedRecords, takes the table as it was before and as it is after, and returns the indices of the records whose bytes differ. A test then expects a vector holding the addressed index. That single comparison covers a write to the wrong place, a write to an additional place and a write that never happened, and a failure prints the offending indices, which is more useful than a bare memcmp result over the whole table.

The alternative is to compare the neighbours by hand with RecordAt, at index - 1 and index + 1. That needs special cases for the first and last records, and it still misses a write that lands further away. ChangedRecords goes through all MaxAdmins slots whether they are in use or not, which is cheap at 98 bytes each. It leaves adminCount out, so a test that cares about the count has to check it separately.

The slots I choose are 0, 1, 500 and MaxAdmins - 1, which is 999. Slot 0 has no record before it and slot 999 has none after it, slot 1 is the smallest index at which wrong arithmetic shows, and 500 stands for the interior. Running every index would add time without adding a different situation. I also considered turning the slot into a second parameter of TextFieldTest, but the fixture is built around FieldCase and its offsets, so a loop with SCOPED_TRACE is simpler and still says which slot failed.

For text I start from a full table in which every record byte is 0x5A, and set 196 bytes of 'y', twice the record size. An uncut write of that length would run from any field into later records, so it could not hide inside its own record. For Password at slot 1, the correct outcome is that ChangedRecords gives 1 alone and GetText(1, c.field) gives 20 characters of 'y'. At slot 999 there is no later record to spill into, and the bytes after the array are adminCount, which is why this test also expects the count to remain 1000.

For permissions I start from a zeroed table and use the first and last permission, 0 and 30, because they sit at the two ends of the permission bytes. Setting permission 30 at slot 1 must put 1 in byte 97 of that record and change record 1 only. A SetPermission that ignored its index would give a list holding 0 instead of 1, and the test would fail. Clearing the permission must bring the table back to its starting bytes, so the list is empty again and the next round can use the same table.

Copying text from one record to another is a different case from the overlap check, where the source and destination are in the same field. In a table of three records I store "abcdefghij" in record 1 and copy it to record 0 and then to record 2, so the source lies once after the destination and once before it. ChangedRecords must then give 0 and 2, which shows that the source is only read, and all three records must return the same text. Ten characters fit every field, since the shortest limit is 20, so no cut interferes.

For AppendDefault I fill the table with 0xEE and set adminCount to the slot under test. With the count at 500, the call must return 500, record 500 must hold the bytes of a "New" record, and ChangedRecords must give 500 alone. This covers the whole of every record in use before that slot and every free slot after it. With the count at 0 there is no earlier record, and with 999 the append takes the last slot.

After a removal, an index refers to a different record than before, and the next change through that index has to reach the record that moved down. I remove index 1 from four numbered records, so index 1 then reads "admin2". Setting its password to "changed" and granting permission 30 must change only slot 1, and that record must still carry the name "admin2" and the id "id2". I take the comparison copy after the removal, because the removal itself moves records.

I deliberately leave one thing unasserted: what the slot freed by Remove contains. The header promises only that later records move down in order, and the comment in the append-after-remove test says that the freed slot may still hold old bytes. Pinning those bytes would turn an implementation detail into a requirement.

The expectations use values that follow from the header and from the record layout: the field limit, the permissions beginning at byte 67, and the "New" default. The expected records come from ts::RecordBytes, which is built independently of the library. No library code has to change, and the existing checks keep their exact form, because the byte-by-byte checks on one record and the new checks across records answer different questions.

@@ -43,6 +43,31 @@
         table->SetText(at, TextField::Password, "pw" + std::to_string(i));
     }
     return table;
+}
+
+// Both ends of the table, the neighbour of the first record and one from the middle. Index 0 alone
+// would hide a wrong index calculation.
+constexpr int TestedSlots[] = {0, 1, 500, admin::MaxAdmins - 1};
+
+// A full table in which every byte of every record is fill.
+std::unique_ptr<AdminTable> FilledTable(unsigned char fill)
+{
+    auto table = std::make_unique<AdminTable>();
+    table->adminCount = admin::MaxAdmins;
+    std::memset(table->admins, fill, sizeof table->admins);
+    return table;
+}
+
+// The indices of the records whose bytes differ, over all slots, in use or not. adminCount is not
+// compared.
+std::vector<int> ChangedRecords(const AdminTable& before, const AdminTable& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < admin::MaxAdmins; ++i) {
+        if (std::memcmp(&before.admins[i], &after.admins[i], admin::RecordSize) != 0)
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 struct FieldCase {
@@ -98,6 +123,22 @@
     EXPECT_EQ(RawRecord(*table, 0)[c.offset + c.width], 0) << "the next field is not written";
 }
 
+TEST_P(TextFieldTest, OnlyTheAddressedRecordChanges)
+{
+    const FieldCase c = GetParam();
+    for (const int at : TestedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(at));
+        auto table = FilledTable(0x5A);
+        const auto before = std::make_unique<AdminTable>(*table);
+        // Twice the record size, so an uncut write would reach later records from any field.
+        table->SetText(at, c.field, std::string(2 * admin::RecordSize, 'y'));
+        EXPECT_EQ(ChangedRecords(*before, *table), std::vector<int>{at});
+        EXPECT_EQ(table->GetText(at, c.field), std::string(c.width - 1, 'y'));
+        // The count follows the last record directly.
+        EXPECT_EQ(table->adminCount, admin::MaxAdmins);
+    }
+}
+
 TEST_P(TextFieldTest, ShorterValueZeroFillsTheRestOfTheField)
 {
     const FieldCase c = GetParam();
@@ -138,6 +179,20 @@
     // down to bytes 0 to 6, and the zero fill may only follow once they have been moved.
     table->SetText(0, c.field, table->GetText(0, c.field).substr(3));
     EXPECT_EQ(table->GetText(0, c.field), "defghij");
+}
+
+TEST_P(TextFieldTest, ValueTakenFromAnotherRecordIsCopied)
+{
+    const FieldCase c = GetParam();
+    auto table = NumberedTable(3);
+    table->SetText(1, c.field, "abcdefghij");
+    const auto before = std::make_unique<AdminTable>(*table);
+    // The source lies after the destination in the first call and before it in the second.
+    table->SetText(0, c.field, table->GetText(1, c.field));
+    table->SetText(2, c.field, table->GetText(1, c.field));
+    EXPECT_EQ(ChangedRecords(*before, *table), (std::vector<int>{0, 2})) << "the source is only read";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->GetText(i, c.field), "abcdefghij") << "record " << i;
 }
 
 TEST_P(TextFieldTest, FieldWithoutTerminatorReadsAsItsWholeWidth)
@@ -231,6 +286,25 @@
     EXPECT_EQ(table->admins[0].permissions[5], 1) << "setting always stores 1";
 }
 
+TEST(Permissions, OnlyTheAddressedRecordChanges)
+{
+    auto table = FilledTable(0);
+    const auto before = std::make_unique<AdminTable>(*table);
+    for (const int at : TestedSlots) {
+        // The first and the last permission, bytes 67 and 97 of the record.
+        for (const int p : {0, admin::PermissionCount - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(at) + ", permission " + std::to_string(p));
+            table->SetPermission(at, p, true);
+            EXPECT_EQ(ChangedRecords(*before, *table), std::vector<int>{at});
+            EXPECT_EQ(RawRecord(*table, at)[67 + p], 1);
+            EXPECT_TRUE(table->GetPermission(at, p));
+            // Back to the starting bytes, so each round begins with nothing granted.
+            table->SetPermission(at, p, false);
+            EXPECT_EQ(ChangedRecords(*before, *table), std::vector<int>{});
+        }
+    }
+}
+
 TEST(AppendDefault, GivesNewWithEmptyFieldsAndNothingGranted)
 {
     auto table = std::make_unique<AdminTable>();
@@ -242,6 +316,19 @@
     EXPECT_EQ(RecordAt(*table, 0), expected);
     EXPECT_EQ(RecordAt(*table, 1), expected);
     EXPECT_EQ(RawRecord(*table, 2)[0], 0xEE) << "the next free slot is not touched";
+}
+
+TEST(AppendDefault, OnlyTheNewRecordChanges)
+{
+    for (const int at : TestedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(at));
+        auto table = FilledTable(0xEE);
+        table->adminCount = at; // the slots from here on are free
+        const auto before = std::make_unique<AdminTable>(*table);
+        EXPECT_EQ(table->AppendDefault(), at);
+        EXPECT_EQ(ChangedRecords(*before, *table), std::vector<int>{at});
+        EXPECT_EQ(RecordAt(*table, at), ts::RecordBytes({"New", "", "", {}}));
+    }
 }
 
 TEST(AppendDefault, TheThousandthIsAcceptedAndTheNextRefused)
@@ -312,4 +399,17 @@
     EXPECT_EQ(RecordAt(*table, 2), ts::RecordBytes({"New", "", "", {}}));
 }
 
+TEST(Remove, LaterChangesReachTheRecordThatMovedDown)
+{
+    auto table = NumberedTable(4);
+    table->Remove(1);
+    ASSERT_EQ(table->GetText(1, TextField::Name), "admin2");
+    // Taken after the removal, which moves records itself.
+    const auto before = std::make_unique<AdminTable>(*table);
+    table->SetText(1, TextField::Password, "changed");
+    table->SetPermission(1, 30, true);
+    EXPECT_EQ(ChangedRecords(*before, *table), std::vector<int>{1});
+    EXPECT_EQ(RecordAt(*table, 1), ts::RecordBytes({"admin2", "id2", "changed", {30}}));
+}
+
 } // namespace
